The FileDetailsTest cases that compare icon pictures repeat the same long expressions for creating a small file, filling an entry and comparing two pixmaps, which hides what each case is about. Please remove that repetition without losing a check. A missing picture must also fail these comparisons, because two null pixmaps currently count as one shared picture, so a lost icon could go unnoticed.

Two tests compare pictures, and both spell out the same steps. `EqualTypesShareOnePictureUnderSeparateIndexes` writes `Fill(scratch.File(QStringLiteral(...), 1)).IconIndex` three times, and `IconComesFromTheNameNotTheContents` writes it once more for plain.txt. The comparisons then repeat `images.At(...).cacheKey()` on both sides, three times in total. What differs between these lines is only a file name or an index, and that is the part a reader needs to see.

The comparison also has a weak spot. `ImageList::At` returns a null pixmap for index 0 or an index out of range, and Qt gives every null pixmap the cache key 0. If `FillFileDetails` stopped assigning icons, `text` and `disguised` would both be 0, the two keys would both be 0, and the `EXPECT_EQ` in the second test would pass although no picture exists. The first test is safer, because it also expects the indexes to be 2, 3 and 4.

I put two small helpers in the fixture, next to `Fill`, since they need its `scratch` and `images` members. `IconIndexFor` takes a name, creates a one-byte file and returns the index from the filled entry. `PictureKey` takes an index, expects the pixmap there not to be null, and returns its cache key. I prefer returning the key to a helper that returns true or false for two indexes: the tests keep `EXPECT_EQ` and `EXPECT_NE`, so a failure still prints both keys. A boolean that was false for null pictures would also let the `EXPECT_NE` case pass for the wrong reason. The null check has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value.

With the program as it stands, a.txt, b.TXT and c.png still get indexes 2, 3 and 4, the first two share a key, and the third has a different one. The calls stay in separate statements, so the order in which pictures are added does not change. If `text` and `disguised` were both 0, the present comparison would see 0 and 0 and pass, whereas `PictureKey(0)` reports a failure that names index 0. The null check should hold for c.png as well, since `FileIcons` falls back to drawn pictures when the theme has no icon.

The disguised file must keep its direct `Fill(path)` call. The test has already written PNG bytes to that path, and `IconIndexFor` would ask `scratch` to create the file again, which would probably overwrite them and defeat the purpose of the test. The check that the picture at `a` is 16 by 16 also stays as it is, because it concerns the pixmap's size and not its identity. No production code is involved, and the tests themselves pin down the behaviour.

@@ -35,6 +35,18 @@
     TargetEntry entry;
     FillFileDetails(entry, path, images, icons);
     return entry;
+  }
+
+  // Fills an entry for a new one-byte file called `name` and returns its index into images. The
+  // tests that compare pictures care about the name only; the file just has to be readable.
+  int IconIndexFor(const QString& name) { return Fill(scratch.File(name, 1)).IconIndex; }
+
+  // Identifies the picture at an index: equal keys mean one shared pixmap, not two that look
+  // alike. All null pixmaps have the same key, so a missing picture is a failure here.
+  qint64 PictureKey(int index) const {
+    const QPixmap picture = images.At(index);
+    EXPECT_FALSE(picture.isNull()) << "no picture at index " << index;
+    return picture.cacheKey();
   }
 };
 
@@ -145,12 +157,12 @@
 // Each Fill gets a new index (2, 3, 4) even for a type already seen. a.txt and b.TXT still share
 // one pixmap, which shows that the extension match ignores case.
 TEST_F(FileDetailsTest, EqualTypesShareOnePictureUnderSeparateIndexes) {
-  const int a = Fill(scratch.File(QStringLiteral("a.txt"), 1)).IconIndex;
-  const int b = Fill(scratch.File(QStringLiteral("b.TXT"), 1)).IconIndex;
-  const int png = Fill(scratch.File(QStringLiteral("c.png"), 1)).IconIndex;
+  const int a = IconIndexFor(QStringLiteral("a.txt"));
+  const int b = IconIndexFor(QStringLiteral("b.TXT"));
+  const int png = IconIndexFor(QStringLiteral("c.png"));
   EXPECT_EQ(std::vector<int>({a, b, png}), std::vector<int>({2, 3, 4}));
-  EXPECT_EQ(images.At(a).cacheKey(), images.At(b).cacheKey());
-  EXPECT_NE(images.At(a).cacheKey(), images.At(png).cacheKey());
+  EXPECT_EQ(PictureKey(a), PictureKey(b));
+  EXPECT_NE(PictureKey(a), PictureKey(png));
   EXPECT_EQ(images.At(a).size(), QSize(16, 16));
 }
 
@@ -163,9 +175,9 @@
   file.close();
   // plain.txt is filled first so there is a known .txt picture to compare the disguised file
   // against.
-  const int text = Fill(scratch.File(QStringLiteral("plain.txt"), 1)).IconIndex;
-  const int disguised = Fill(path).IconIndex;
-  EXPECT_EQ(images.At(text).cacheKey(), images.At(disguised).cacheKey());
+  const int text = IconIndexFor(QStringLiteral("plain.txt"));
+  const int disguised = Fill(path).IconIndex;  // keeps the PNG bytes written above
+  EXPECT_EQ(PictureKey(text), PictureKey(disguised));
 }
 
 // The transparent background checks that drawing also works with an alpha of zero. Pixel (0, 0)
